The watch test with mended.xls and stays.xls checks the JSON Lines report only for stays.xls, so a wrong or repeated entry for mended.xls goes unnoticed. Have it also require that mended.xls is reported first as a failure, then once as a success with its PDF.

The closing part of this test reads the report and passes over every object whose "source" is not in/stays.xls. It counts the remaining ones in stays and checks their status and message. An object about in/mended.xls therefore reaches the `continue` and is never looked at. As far as I know, the test elsewhere only waits for in/mended.xls.done to appear. That shows that the file was converted in the end, but not what the report said about it.

Suppose the report holds a failure and then two successes for in/mended.xls, because a later round took it again. The present loop skips all three objects and the test still passes. With the new checks the list for that source has size 3 instead of 2, and the test fails. For a correct report the list holds two objects: a failure with the message "damaged", then a success whose target is out/mended.pdf. That message and target should follow from the test writer, which probably fails the file before it asks for a target name, so the plain name is still free for the second attempt.

I need the same selection by source for both files, so I put it into a small function, LinesOf, beside CountStatus. The loop for stays.xls then uses it in place of its own `continue`. CountStatus alone would not do, because it counts a status over all sources and says nothing about order. LinesOf keeps the order of the report, which matters here because the failure has to come before the success. An object without "source" reads as an empty string and so never matches a real path.

The size check on the mended.xls objects has to be an ASSERT, since the checks after it index into the list. I place this block at the very end of the test so that a wrong size cannot cut off the existing checks on stays.xls and on the untouched in/stays.xls.done. The report is read once into a local, after run.get() has returned, so both files are judged by the same finished report. The checks for stays.xls keep their conditions, and nothing outside the test needs to change.

@@ -98,6 +98,15 @@
   for (const QJsonObject& o : objects)
     n += o.value(QStringLiteral("status")).toString() == QLatin1String(status);
   return n;
+}
+
+// The report's lines about one source file, in the order of the report. A line without a "source"
+// never matches a path.
+QList<QJsonObject> LinesOf(const QList<QJsonObject>& objects, const QString& source) {
+  QList<QJsonObject> lines;
+  for (const QJsonObject& o : objects)
+    if (o.value(QStringLiteral("source")).toString() == source) lines.append(o);
+  return lines;
 }
 
 // Polls up to 1000 times, 10 ms apart, so it gives up after about ten seconds. It returns false
@@ -325,9 +334,9 @@
   // get is still called so that an error raised by the run reaches the test.
   run.get();
 
+  const QList<QJsonObject> report = ReportObjects(F("report.jsonl"));
   int stays = 0;
-  for (const QJsonObject& o : ReportObjects(F("report.jsonl"))) {
-    if (o.value(QStringLiteral("source")).toString() != F("in/stays.xls")) continue;
+  for (const QJsonObject& o : LinesOf(report, F("in/stays.xls"))) {
     ++stays;
     EXPECT_EQ(o.value(QStringLiteral("status")).toString(), QStringLiteral("success"));
     EXPECT_TRUE(o.value(QStringLiteral("message"))
@@ -339,6 +348,14 @@
   EXPECT_EQ(stays, 1) << "a converted file that could not be renamed is not converted again";
   // The existing file is not overwritten by the rename.
   EXPECT_EQ(readFile(F("in/stays.xls.done")), "an earlier file of the renamed name");
+
+  // The mended file is reported once for each of its two contents, the failure first.
+  const QList<QJsonObject> mended = LinesOf(report, F("in/mended.xls"));
+  ASSERT_EQ(mended.size(), 2);
+  EXPECT_EQ(mended[0].value(QStringLiteral("status")).toString(), QStringLiteral("failure"));
+  EXPECT_EQ(mended[0].value(QStringLiteral("message")).toString(), QStringLiteral("damaged"));
+  EXPECT_EQ(mended[1].value(QStringLiteral("status")).toString(), QStringLiteral("success"));
+  EXPECT_EQ(mended[1].value(QStringLiteral("target")).toString(), F("out/mended.pdf"));
 }
 
 }  // namespace
